The shot pool tests pin the key of an empty slot at -2, but they call sortShotArray only on ranges where each slot holds a shot. A mistake in how an empty slot is ordered against a dead shot, a live shot, or a live shot at the same key would go unnoticed. Please cover sortShotArray on ranges containing empty slots: one slot, two slots, a three-way tie at -2, and larger random mixes with live shots on both sides of -2. The sort must keep the shots and the number of empty slots unchanged.

The key test already states that shotGetY(nullptr) is -2.0, that a live shot's key is its y, and that a dead shot's key is -51. What is missing is the consequence for sortShotArray. The ranges it is tested on are filled with shots, so the value -2 is never compared with another key inside the shot pool. The generic test does put nulls in a vector of drawable references, but it does not go through sortShotArray.

The gap matters because an empty slot is the one entry whose key does not come from an object. If sortShotArray ever read a shot's y directly instead of going through the key, filled ranges could still sort correctly while an empty slot would break it. If the key of an empty slot were compared wrongly, the shots around it could also end up in the wrong order. The main loop probably keeps its range compact, but sortShotArray accepts any lo and hi, so its behaviour on a gap should be defined by a test.

I start with the key. A live shot at -10 has the key -10, which is smaller than the -2 of an empty slot. This case is worth stating because it is easy to assume that empty slots come before all live shots. They come only before live shots whose y is greater than -2. I add the same rule to the comment at the top of the file, so that a reader sees where an empty slot belongs without working it out from the numbers.

The small ranges come next. heightSort handles two adjacent slots in a branch of its own: it takes both keys and swaps the slots only if the first key is greater. A range of one slot takes the general path and reads the key of the pivot. Both paths therefore need their own case with an empty slot, since a large random mix would not show which one failed.

For two slots, take a live shot at 200 in slot 0 and an empty slot 1. The keys are 200 and -2, the first is greater, and the slots are exchanged, so slot 0 is empty and the shot is in slot 1. If the shot is then marked dead, the keys read in order are -2 and -51. The slots are exchanged again, and the shot's y becomes -51. The present checks end with a and b at 200 and 150, so neither exchange is covered by them today. I also keep the case that is already in order, where nothing may move.

The tie needs separate treatment. The existing test shows that three shots at height 5 come out as a, c, b, because the middle one is the pivot and returns to the last place. An empty slot between two live shots at -2 has the same key as both of them, so it must follow the same exchanges. The expected result is the first shot, then the third shot, then the empty slot. Pinning this exact order is consistent with the test it joins, which already treats the order of equal keys as part of the behaviour.

For larger ranges I prefer a separate test to putting gaps into the existing random mix. That test is about shots that were added through addShot, and gaps would force its assumptions to change. In the new test I write the slots straight into shotArray with std::copy, because the gaps have to stand at chosen places. The range passed to sortShotArray covers exactly the slots that were written, so whatever lies beyond it has no influence on the result.

The heights in the new mix are multiples of 29 starting at -60: -60, -31, -2, 27, 56 and 85. They lie on both sides of the empty slot's key and also hit it exactly, so ties between gaps and live shots can occur at any depth of the recursion. About one slot in four is empty, and about one shot in five is dead. The seed is fixed, and the height is drawn in its own statement before the live flag, so the order of the draws does not depend on how a compiler evaluates arguments.

After each sort I compare neighbouring keys through shotGetY, because an empty slot has no y to read. Order alone is not enough, since a sort that overwrote a shot with an empty slot could still leave ascending keys. I therefore also check with std::is_permutation that the range holds the same references as before. This counts the empty slots as well, because all null references compare equal. The algorithm header that the file includes already provides it.

A count of zero gives the range 0 to -1, which heightSort returns from at once, and both checks then hold trivially. The changes stay inside the tests, the existing checks keep their expectations, and no production code has to change, because the expected results follow from the key values and the exchanges that heightSort already makes.

@@ -4,7 +4,9 @@
  * in-play range by the key from shotGetY: dead shots at -51 (their y is set to it), empty slots at
  * -2, live shots by y, so smaller y sorts first. The tests show that the sort is not stable and
  * that its tie order decides which of two overlapping shots collides first. They also show that
- * the generic heightSort works on any array of shared drawable references.
+ * the generic heightSort works on any array of shared drawable references. An empty slot may stand
+ * anywhere in a sorted range: it goes behind dead shots and ahead of live shots with y greater
+ * than -2.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,10 @@
     EXPECT_EQ(coreType::shotGetY(nullptr), -2.0);
     const auto live = shotAt(123.5);
     EXPECT_EQ(coreType::shotGetY(live.get()), 123.5);
+    // A live shot above the window can have a smaller key than an empty slot.
+    const auto above = shotAt(-10);
+    EXPECT_EQ(coreType::shotGetY(above.get()), -10.0);
+    EXPECT_LT(coreType::shotGetY(above.get()), coreType::shotGetY(nullptr));
     const auto dead = shotAt(123.5, 0);
     EXPECT_EQ(coreType::shotGetY(dead.get()), -51.0);
     EXPECT_EQ(dead->y, -51.0);
@@ -118,6 +124,26 @@
     core->sortShotArray(0, 1);
     EXPECT_EQ(core->shotArray[0], b);
     EXPECT_EQ(core->shotArray[1], a);
+
+    // An empty slot alone stays empty, and it stays ahead of the live shot at 200.
+    core->shotArray[0] = nullptr;
+    core->sortShotArray(0, 0);
+    EXPECT_EQ(core->shotArray[0], nullptr);
+    core->sortShotArray(0, 1);
+    EXPECT_EQ(core->shotArray[0], nullptr);
+    EXPECT_EQ(core->shotArray[1], a);
+    // Behind the live shot, the empty slot is exchanged with it.
+    core->shotArray[0] = a;
+    core->shotArray[1] = nullptr;
+    core->sortShotArray(0, 1);
+    EXPECT_EQ(core->shotArray[0], nullptr);
+    EXPECT_EQ(core->shotArray[1], a);
+    // Once dead, the shot keys at -51 and goes ahead of the empty slot.
+    a->bLive = 0;
+    core->sortShotArray(0, 1);
+    EXPECT_EQ(core->shotArray[0], a);
+    EXPECT_EQ(core->shotArray[1], nullptr);
+    EXPECT_EQ(a->y, -51.0);
 }
 
 TEST_F(ShotPoolTest, EqualHeightsFollowThePivotExchanges)
@@ -130,6 +156,16 @@
     EXPECT_EQ(core->shotArray[0], a);
     EXPECT_EQ(core->shotArray[1], c);
     EXPECT_EQ(core->shotArray[2], b);
+
+    // An empty slot ties with live shots at -2; as the pivot it goes last in the same way.
+    const auto first = shotAt(-2), third = shotAt(-2);
+    core->shotArray[0] = first;
+    core->shotArray[1] = nullptr;
+    core->shotArray[2] = third;
+    core->sortShotArray(0, 2);
+    EXPECT_EQ(core->shotArray[0], first);
+    EXPECT_EQ(core->shotArray[1], third);
+    EXPECT_EQ(core->shotArray[2], nullptr);
 }
 
 class TwoPlayerShotPoolTest : public ShotPoolTest {
@@ -214,6 +250,33 @@
     }
 }
 
+TEST_F(ShotPoolTest, EmptySlotsInARangeSortByTheirOwnKey)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int count = static_cast<int>(random() % 50);
+        std::vector<std::shared_ptr<shotType>> slots;
+        for (int i = 0; i < count; ++i) {
+            if (random() % 4 == 0) {
+                slots.push_back(nullptr);
+                continue;
+            }
+            // The heights lie on both sides of an empty slot's key, and -2 is one of them.
+            const double y = static_cast<double>(random() % 6) * 29.0 - 60.0;
+            slots.push_back(shotAt(y, random() % 5 != 0));
+        }
+        // Written straight into the array so that the gaps stand where the mix puts them.
+        std::copy(slots.begin(), slots.end(), core->shotArray.begin());
+        core->sortShotArray(0, count - 1);
+
+        for (int i = 1; i < count; ++i) {
+            ASSERT_LE(coreType::shotGetY(core->shotArray[i - 1].get()), coreType::shotGetY(core->shotArray[i].get()));
+        }
+        ASSERT_TRUE(std::is_permutation(slots.begin(), slots.end(), core->shotArray.begin()))
+            << "the sort keeps every shot and every empty slot";
+    }
+}
+
 TEST_F(ShotPoolTest, SortServesAnyPoolOfSharedReferences)
 {
     // A null in the first and last slots, with a live drawable at -10 between them.
